On Windows, a program that only wants a shared lock cannot take one when it may read the lock file but not write it, for example when the file carries the read-only attribute or lies on a write-protected volume. The attempt ends in an error, although a shared holder has no need to change the file. A shared lock on an existing lock file should work with read access alone, so that a read-only store can still be used under its lock. Exclusive locks should still require write access, and error messages should keep naming the original cause.

Both kinds of lock go through open_lock_file, which makes one CreateFileW call with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. If the system refuses write access, the call returns INVALID_HANDLE_VALUE and the function fails with the text "无法打开锁文件", the path and the system's error. shared_wait passes that failure on before it ever reaches LockFileEx. The lock itself is therefore not the obstacle. The open asks for more than a shared lock needs.

LockFileEx accepts a handle that has either read or write access, so GENERIC_READ is enough for shared_wait. The dictionary storage takes its lock on zelm.lock this way, probably in order to read the store, and a reader of a read-only store is the case that suffers here. exclusive_try is different. LockFileEx would grant an exclusive lock on a read-only handle too, but whoever asks for one probably means to change what the lock protects. I want that caller to keep getting the open error instead of a lock on something it cannot write.

The two functions therefore have to tell open_lock_file what they need. A small enum in the anonymous namespace says this more clearly at the call than a bool would, and it leaves the public interface alone. shared_wait passes the value that permits reading alone, and exclusive_try passes the one that insists on writing.

I could simply open with GENERIC_READ for every shared lock, since OPEN_ALWAYS can create a file with that access as well. However, that would change the access of every shared holder to serve a rare case. Trying the present open first keeps the ordinary path as it is, including the creation of a missing file. The second open happens only after ERROR_ACCESS_DENIED, which a read-only attribute or a restrictive permission produces, or ERROR_WRITE_PROTECT, which a protected volume produces. It uses OPEN_EXISTING, because a location that has just refused writing is no place to create a file.

The error code has to be saved right after the first open, because the second CreateFileW overwrites the thread's last error. It also has to be the code that is reported. Suppose a store folder refuses new files and has no lock file yet. The first open fails with ERROR_ACCESS_DENIED and the second with ERROR_FILE_NOT_FOUND. Reporting the second would suggest that a missing file is the fault, when in fact it could not be created. Such a store still cannot be locked, and the message still gives the refusal as the reason.

Take an existing zelm.lock with the read-only attribute. Today shared_wait gets ERROR_ACCESS_DENIED, code 5, and returns an error. With the change, the first open fails with the same code 5, the second open with GENERIC_READ succeeds, and LockFileEx is called with flags 0 on that handle. For a path inside a folder that does not exist, the first open gives ERROR_PATH_NOT_FOUND, code 3. That is not a refusal to write, so there is no second open and the error is the same as today.

The sharing mode must be the same for both opens. If the read-only handle left out FILE_SHARE_WRITE, a later exclusive_try by a process that does have write access would fail with a sharing violation at the open instead of meeting the lock and returning an empty optional. I put the CreateFileW call into one helper that takes only the path, the access and the disposition, so the sharing flags cannot drift apart.

A test should create the lock file, mark it read-only and check that shared_wait returns a held lock while exclusive_try returns an error. It should then clear the attribute while the shared lock is still held and check that exclusive_try succeeds with an empty optional, which shows that the read-only handle really holds a lock and shares the file fully. A last check should confirm that shared_wait on a missing file in a writable folder still creates it.

@@ -1,5 +1,6 @@
 // LockFileEx on the whole lock file. The handle is kept as a C runtime descriptor so that
 // FileLock looks the same on every system; it is never inherited by started programs.
+// A shared lock makes do with read access, so that a read-only store can be locked by its readers.
 #include "platform/file_lock.h"
 
 #include <io.h>
@@ -11,16 +12,33 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-// A missing lock file is created, and full sharing lets holders and waiters open it together, so
-// contention shows up in LockFileEx rather than as a failed open.
-Result<HANDLE> open_lock_file(const std::filesystem::path& lock_file) {
-    HANDLE h = ::CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return fail("无法打开锁文件 " + win32::path_text(lock_file) + ": " + win32::error_text(::GetLastError()));
+// What the holder of a lock needs from the lock file. LockFileEx itself is content with read access.
+enum class Access {
+    ReadWrite,    // fail when the file cannot be written
+    ReadSuffices  // fall back to reading when writing is refused
+};
+
+// Full sharing lets holders and waiters open the file together, so contention shows up in
+// LockFileEx rather than as a failed open.
+HANDLE open_shared(const std::filesystem::path& lock_file, DWORD rights, DWORD disposition) {
+    return ::CreateFileW(lock_file.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A read-only file or a missing permission gives the first code, a protected volume the second.
+bool write_refused(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT; }
+
+// A missing lock file is created where the folder allows it.
+Result<HANDLE> open_lock_file(const std::filesystem::path& lock_file, Access access) {
+    HANDLE h = open_shared(lock_file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Kept for the message: the second open may fail with a code that hides the real cause.
+    const DWORD err = ::GetLastError();
+    if (access == Access::ReadSuffices && write_refused(err)) {
+        h = open_shared(lock_file, GENERIC_READ, OPEN_EXISTING);
+        if (h != INVALID_HANDLE_VALUE) return h;
     }
-    return h;
+    return fail("无法打开锁文件 " + win32::path_text(lock_file) + ": " + win32::error_text(err));
 }
 
 // Takes over h, which already carries the lock: the descriptor owns it on success, and it is
@@ -68,7 +86,7 @@
 }
 
 Result<FileLock> FileLock::shared_wait(const std::filesystem::path& lock_file) {
-    auto h = open_lock_file(lock_file);
+    auto h = open_lock_file(lock_file, Access::ReadSuffices);
     if (!h) return fail(h.error());
     OVERLAPPED at{};
     // With no flags this asks for a shared lock and blocks while another handle holds the
@@ -84,7 +102,8 @@
 }
 
 Result<std::optional<FileLock>> FileLock::exclusive_try(const std::filesystem::path& lock_file) {
-    auto h = open_lock_file(lock_file);
+    // An exclusive holder is about to change things, so a file it cannot write stays an error.
+    auto h = open_lock_file(lock_file, Access::ReadWrite);
     if (!h) return fail(h.error());
     OVERLAPPED at{};
     if (!::LockFileEx(*h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, ALL_LOW, ALL_HIGH, &at)) {
